The flattened tile type in the rotation tiles tests lists its four fields once to declare them and again to compare them, so a new field could be left out of the comparison unnoticed. State them once, keep whole-board comparison just as strict, and make mismatches readable.

TTile is a plain struct of id, status, x and y, and a hand-written operator== names all four members again. The two lists have to agree, but nothing enforces that. If someone adds a fifth member and forgets the operator, two tiles that differ in that member still compare equal, and a board comparison passes when it should fail. The struct also has no printer, so GoogleTest shows a mismatching TTile as raw bytes, which says little about which tile is wrong.

I make TTile an alias for std::tuple<std::string, int32_t, int32_t, int32_t>. The tuple brings its own operator==, which compares every element, and GoogleTest already knows how to print tuples. I could keep the struct and write the operator with std::tie, but that would still repeat the member list, and I would need a separate printer as well. The cost of the alias is that the elements lose their names, so a comment above it gives their order. Tiles() probably only feeds comparisons of whole vectors, in which case no code misses the names.

Take {"b", 3, 110, 0} against {"b", 3, 110, 20}. The present operator finds id, status and x equal and returns false on y; the tuple returns false on its fourth element. Two copies of {"b", 3, 110, 0} are equal under both. On a mismatch, the output now contains ("b", 3, 110, 0) instead of a byte dump. A braced list such as {"b", 3, 110, 0} still initialises a TTile, because each value converts implicitly to its element type, so expected boards written that way keep compiling.

In Tiles() I build the tuple in the same order: id, status, x, y. The present loop calls GetPosition() twice for each tile, once for x and once for y. GetPosition() returns a TPosition by value, so I read it once and take both coordinates from that copy. The expected boards need no new values, and they are what pins down the order of the elements.

@@ -8,26 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "model_compositor_test_util.h"
 
 namespace {
 
-struct TTile {
-  std::string id;
-  int32_t status, x, y;
-};
-
-bool operator==(const TTile& a, const TTile& b) {
-  return a.id == b.id && a.status == b.status && a.x == b.x && a.y == b.y;
-}
+// The id, status, x and y of a tile, in this order.
+using TTile = std::tuple<std::string, int32_t, int32_t, int32_t>;
 
 class TRotationTilesTest : public TModelTextTest {
  protected:
   CRotationTilesGame& Board() { return FirstScene<CRotationTilesGame>(42); }
   std::vector<TTile> Tiles() {
     std::vector<TTile> tiles;
-    for (const CRotationTile* tile : Board().GetTiles())
-      tiles.push_back({tile->GetId().ToStd(), tile->GetStatus(), tile->GetPosition().x, tile->GetPosition().y});
+    for (const CRotationTile* tile : Board().GetTiles()) {
+      const CRotationTile::TPosition position = tile->GetPosition();
+      tiles.emplace_back(tile->GetId().ToStd(), tile->GetStatus(), position.x, position.y);
+    }
     return tiles;
   }
 };
